The V4L2 device tests take at most one frame from a capture, so nothing checks what happens afterwards. A record that loses count when several buffers are out, or that returns frames in the wrong order, would go unnoticed. Please cover a capture that continues: several frames held at the same time and given back in a different order, a frame that arrives after a dequeue has timed out, and buffers that start locked and are then handed to the driver by the user. The record's queued count and the order of the buffers should be checked along the way. Existing checks stay.

The helper `one_frame` opens the device, starts the capture, produces one frame and dequeues it once. Opening and dequeuing are tied together there, so a test that wants a second frame has to write out the index variable and the checked call again. The timeout case ends as soon as the failed dequeue has been checked, and the locked case ends once `HAL_v4l2_utils_find_free_buffer` has returned -1. Neither goes on to take a frame.

That leaves the more interesting states of direct use untested. With one buffer out, a dequeue that always worked on the first buffer would look correct, and so would a count that is right only for a single step. Direct use allows the caller to hold several buffers, each with its own reference, and the fake driver fills the oldest queued buffer first. In a capture that starts with all its buffers queued in index order, both properties can only be observed with more than one frame.

I split the dequeue out of `one_frame` into a small fixture helper, `dequeue`, which expects success and returns the index. `one_frame` still produces one frame and returns its index, so its callers get what they get today. The alternative is to give `one_frame` a number of frames, but it returns a single index and always opens the device, which suits neither a backlog of frames nor a capture that is already running. The explanation of why the helpers use EXPECT moves into `dequeue`, because that function also returns a value, and `one_frame` refers back to it.

The main new case uses four buffers and lets three frames arrive before any is taken. For comparison, `one_frame(4)` today yields index 0 and goes no further. In the new case the three dequeues must yield indices 0, 1 and 2, while `nb_queued` goes 3, 2, 1. I read the frame numbers only after all three buffers are out, and expect 1, 2 and 3. Reading them then also shows that a later dequeue leaves a frame that is still held untouched.

The three buffers then go back in the order 1, 0, 2, after which both `nb_queued` and the fake's `held` must be 4. Buffer 3 has been waiting in the driver all along, so the driver's queue is now 3, 1, 0, 2. Two more frames must therefore come out in buffer 3 and then in buffer 1, and buffer 1 must hold frame number 5 instead of its earlier 2. A return order that matched the index order would pass even if the order of queueing were ignored, which is why I mix it.

The timeout case gets a continuation. Its dequeue fails with -1 while two buffers are queued, and a failed dequeue should take nothing from the driver. When one frame then arrives, the next dequeue must return index 0 with frame number 1 and leave `nb_queued` at 1. If the timeout had wrongly lowered the count, `nb_queued` would be 0 here, and the present checks would not notice that.

In the locked case three buffers start with the user and `nb_queued` is 0. I hand over buffer 2 and then buffer 0, so `nb_queued` and `held` must both be 2, while buffer 1 keeps its reference of 1. After the capture starts, the first frame must arrive in buffer 2, because it was queued first. Handing over two buffers rather than one lets the case check the order as well as the release of the initial reference.

I leave out what happens when a frame arrives and no buffer is queued. The fake drops such a frame, but whether a dropped frame uses up a frame number would still have to be checked, and that is a property of the fake rather than of the device functions. Where a returned index is used afterwards to read a buffer, it is checked with ASSERT first, so a failed dequeue that returns -1 cannot lead to a read before the start of the buffer array.

@@ -50,17 +50,23 @@
         ASSERT_EQ(HAL_v4l2_utils_open_device(&dev, camera), 0);
         ASSERT_EQ(HAL_v4l2_utils_config_buffers(&dev, count, nullptr), 0);
     }
+    // Takes the oldest frame that has arrived: its index, -1 on failure.
+    int32_t dequeue()
+    {
+        int32_t index = -1;
+        // EXPECT rather than ASSERT, because the fatal gtest macros need a function that returns
+        // void.
+        EXPECT_EQ(HAL_v4l2_utils_dequeue_buffer(&dev, &index), 0);
+        return index;
+    }
     // Capturing into count buffers, one frame arrived and taken: its index.
     int32_t one_frame(uint32_t count)
     {
         open_and_config(count);
-        // EXPECT rather than ASSERT, because the fatal gtest macros need a function that returns
-        // void.
+        // EXPECT for the same reason as in dequeue.
         EXPECT_EQ(HAL_v4l2_utils_start_capture(&dev), 0);
         fake.produce(1);
-        int32_t index = -1;
-        EXPECT_EQ(HAL_v4l2_utils_dequeue_buffer(&dev, &index), 0);
-        return index;
+        return dequeue();
     }
 
     FakeV4l2 fake{camera, marker};
@@ -116,6 +122,30 @@
     EXPECT_FALSE(fake.streaming());
 }
 
+TEST_F(V4l2Capture, SeveralHeldFramesGoBackInAnyOrder)
+{
+    open_and_config(4);
+    ASSERT_EQ(HAL_v4l2_utils_start_capture(&dev), 0);
+    fake.produce(3);
+    for (int32_t i = 0; i < 3; i++) {
+        ASSERT_EQ(dequeue(), i);
+        EXPECT_EQ(dev.nb_queued, 3 - i);
+    }
+    // Read only now, with all three out: a later dequeue must not disturb a held frame.
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(frame_number(dev, i), static_cast<uint32_t>(i + 1));
+
+    for (int32_t index : {1, 0, 2})
+        EXPECT_EQ(HAL_v4l2_utils_queue_buffer(&dev, index), 0);
+    EXPECT_EQ(dev.nb_queued, 4);
+    EXPECT_EQ(fake.held(FakeV4l2::main_stream), 4u);
+    // The driver fills the oldest queued buffer: 3, which never left it, then 1, the first back.
+    fake.produce(2);
+    EXPECT_EQ(dequeue(), 3);
+    ASSERT_EQ(dequeue(), 1);
+    EXPECT_EQ(frame_number(dev, 1), 5u);
+}
+
 TEST_F(V4l2Capture, AFreeBufferIsNotReleasedAgain)
 {
     const int32_t index = one_frame(2);
@@ -150,6 +180,11 @@
     EXPECT_EQ(HAL_v4l2_utils_dequeue_buffer(&dev, &index), -1);
     EXPECT_EQ(index, -1);
     EXPECT_TRUE(hal_test::logged("libHAL", "V4L select timeout ('/dev/vertical_camera')"));
+    // The time-out took no buffer, and the capture goes on with the next frame.
+    fake.produce(1);
+    ASSERT_EQ(dequeue(), 0);
+    EXPECT_EQ(frame_number(dev, 0), 1u);
+    EXPECT_EQ(dev.nb_queued, 1);
 }
 
 TEST_F(V4l2Capture, LockedBuffersStartHeldAndUnqueued)
@@ -162,6 +197,16 @@
     EXPECT_EQ(fake.held(FakeV4l2::main_stream), 0u);
     EXPECT_EQ(dev.buffers[2].refcount, 1u);
     EXPECT_EQ(HAL_v4l2_utils_find_free_buffer(&dev), -1);
+
+    // The user hands over two of the three, buffer 2 first, and keeps buffer 1.
+    EXPECT_EQ(HAL_v4l2_utils_queue_buffer(&dev, 2), 0);
+    EXPECT_EQ(HAL_v4l2_utils_queue_buffer(&dev, 0), 0);
+    EXPECT_EQ(dev.nb_queued, 2);
+    EXPECT_EQ(fake.held(FakeV4l2::main_stream), 2u);
+    EXPECT_EQ(dev.buffers[1].refcount, 1u);
+    ASSERT_EQ(HAL_v4l2_utils_start_capture(&dev), 0);
+    fake.produce(1);
+    EXPECT_EQ(dequeue(), 2);
 }
 
 TEST_F(V4l2Capture, AFailedFormatLeavesTheDeviceClosed)
